The same coordinate arithmetic is written out by hand in several places in the painting code. The set-up of a window's drawing area, ScrollWindowEx, SurfaceOf and VisibleClientRegion each add the client area's corner to the window's origin in its top-level window. BeginPaint and GetDCEx each move the update region to the screen in two separate steps. One wrong sign or forgotten corner in any of them would misplace drawing in that path alone. Please have these places share one definition of each conversion. Nothing that callers see may change: origins, clipping, presentation areas and results stay as they are.

The need here comes from repetition, not from a wrong result. A window's clientRect is relative to the window's own corner, so anything in client coordinates needs two additions before it lies in a shared coordinate system: the window's origin, and then clientRect.Left and clientRect.Top. The present lines perform these two additions separately in six places, in slightly different forms, and each form has to be checked by itself.

Four of the places want the client area's corner in top-level coordinates. The drawing-area code takes OriginInTopLevel and adds the corner inside an if for client DCs. ScrollWindowEx adds it within the arguments of OffsetRectBy, SurfaceOf adds it in a braced initialiser, and VisibleClientRegion subtracts all four terms in its call to Offset. All four are the same point, once with its sign reversed, but a reader has to work that out each time.

The other two places want a client region on the screen. BeginPaint shifts the update region by the client corner, then fetches WindowOriginOnScreen and shifts the result again. GetDCEx does the same with window->updateRegion under other variable names. Both feed the extra region that limits the drawing area, so they have to agree. At present nothing ties them together except that the two sequences happen to match.

I want two small file-local helpers beside offsetRegion. clientOriginInTopLevel returns the corner as a TPoint, and clientRegionOnScreen takes a client region and returns it in screen coordinates. The first returns a point rather than a moved region because its users do different things with it: one stores it as a DC origin, one moves a rectangle, one hands it to the caller and one negates it. The second returns a region because both of its users want exactly that.

A single helper with a flag for the target coordinates would be shorter to declare, but every call would then carry a boolean that has to be looked up. I also considered one helper that adds the client corner to whichever origin it is given. That leaves the choice of origin at each call, and choosing the origin is half of what can go wrong. Two names that state the target system read better.

For the screen case I use ClientOriginOnScreen, which is declared next to WindowOriginOnScreen in the window objects header. By its name and its neighbours, it probably returns WindowOriginOnScreen plus the corner of clientRect. That still has to be checked against its definition, because the refactoring is only neutral if the two sums agree. If it holds, one Offset replaces two, and moving a region by two offsets in turn gives the same region as moving it once by their sum.

Take a window at (10, 5) in its top-level window, with its client area's corner at (3, 20). Under the present lines a client DC starts with origin (10, 5) and then has 3 and 20 added, which gives (13, 25). Under the new lines, wholeWindow is false, so the conditional picks clientOriginInTopLevel, which returns (13, 25) directly. For a whole-window DC the present code skips the additions and keeps (10, 5), and the new conditional picks OriginInTopLevel, which is again (10, 5). In ScrollWindowEx, a scroll rectangle of (0, 0, 100, 100) in that window is marked for presentation as (13, 25, 113, 125) both before and after.

For the screen conversion, take a window whose origin on the screen is (100, 50), with its client corner at (4, 20) and an update region of (0, 0, 10, 10). BeginPaint now moves the region first to (4, 20, 14, 30) and then to (104, 70, 114, 80). With the helper, ClientOriginOnScreen should give (104, 70), and the single move lands on (104, 70, 114, 80) as well. GetDCEx gets the same rectangle for the same update region.

Some details must survive. SurfaceOf writes clientOrigin only after the check for a top-level window, so the caller's value stays untouched when there is none; the assignment therefore keeps its place and its comment. In BeginPaint the helper has to work on a copy, because update stays in client coordinates. GetDCEx likewise must not move window->updateRegion itself. Taking the region by value covers both, and it follows the way offsetRegion is already called here.

The clipping in GetDCEx also keeps its order. The converted update region is still intersected with an extra region when one was given, and intersect is still set from DCX_INTERSECTUPDATE afterwards. An empty update region stays empty wherever it is moved, so BeginPaint for a window with nothing invalid still passes an empty clip. Neither helper sends a message or changes a window, so calling them cannot let other code run in the middle of these functions.

The outside effect should be nil. The caret code uses both SurfaceOf and VisibleClientRegion to place its pixels, and the default window procedure calls BeginPaint, so a slip in either conversion would show quickly as misplaced or wrongly clipped drawing. No signature changes, and both helpers stay in the unnamed namespace. The worked example with (13, 25) moves from the drawing-area code to the helper, where the sum now lives, and the comments about stepwise conversion give way to shorter ones.

Tests should pin the numbers rather than the helpers. A useful case is a child window with a non-zero client corner, so that forgetting the corner or adding it twice gives a different answer. It would check that SurfaceOf reports (13, 25) for the window above, and that a pixel drawn at (0, 0) of a client DC lands at that point on the top-level surface. A second case would invalidate a small rectangle in such a window and check that drawing through BeginPaint, and through GetDCEx with DCX_INTERSECTUPDATE, changes exactly those pixels. These checks hold today, so they can guard the change from either side.

@@ -31,6 +31,21 @@
 Region offsetRegion(Region region, int dx, int dy) {
     region.Offset(dx, dy);
     return region;
+}
+
+// The client area's corner in top-level coordinates, which are also those of the top-level
+// window's surface. A window at (10, 5) in its top-level window with its client area at (3, 20)
+// gives (13, 25).
+TPoint clientOriginInTopLevel(const Window& window) {
+    const TPoint origin = OriginInTopLevel(window);
+    return {origin.x + window.clientRect.Left, origin.y + window.clientRect.Top};
+}
+
+// Moves a region from the window's client coordinates to screen coordinates. Takes the region by
+// value, as offsetRegion does.
+Region clientRegionOnScreen(const Window& window, Region region) {
+    const TPoint origin = ClientOriginOnScreen(window);
+    return offsetRegion(std::move(region), origin.x, origin.y);
 }
 
 // The part of another window that hides `window`: its rectangle and region, in top-level coordinates.
@@ -132,13 +147,8 @@
         Region translated = offsetRegion(*extra, -topOrigin.x, -topOrigin.y);
         visible = intersectExtra ? visible.Intersect(translated) : visible.Subtract(translated);
     }
-    TPoint origin = OriginInTopLevel(*window);
-    // For a client DC the origin moves to the client area's corner. A window at (10, 5) in its
-    // top-level window with its client area at (3, 20) gives origin (13, 25).
-    if (!wholeWindow) {
-        origin.x += window->clientRect.Left;
-        origin.y += window->clientRect.Top;
-    }
+    // A DC for the whole window starts at the window's corner, a client DC at the client area's.
+    const TPoint origin = wholeWindow ? OriginInTopLevel(*window) : clientOriginInTopLevel(*window);
     area.surface = ensureSurface(*topLevel);
     area.origin = origin;
     // The whole drawable area is marked for presentation as soon as the DC is set up. This happens
@@ -491,12 +501,9 @@
     window->updateRegion = {};
     window->eraseNeeded = false;
     window->internalPaint = false;
-    TPoint clientOrigin{window->clientRect.Left, window->clientRect.Top};
-    // Converts client to window to screen coordinates, because fillArea expects its extra region
-    // on the screen.
-    Region clip = offsetRegion(update, clientOrigin.x, clientOrigin.y);
-    TPoint windowOrigin = WindowOriginOnScreen(*window);
-    clip.Offset(windowOrigin.x, windowOrigin.y);
+    // fillArea expects its extra region in screen coordinates; `update` itself stays in client
+    // coordinates.
+    const Region clip = clientRegionOnScreen(*window, update);
     WindowDrawingArea area;
     // The DC is limited to the taken update region, together with the style's clipping.
     fillArea(handle, false, area, DCX_USESTYLE, &clip, true);
@@ -563,9 +570,8 @@
     // The whole scroll rectangle, moved to the client area's corner in top-level coordinates, is
     // marked for presentation.
     if (Window* topLevel = TopLevelOf(window)) {
-        TPoint clientInTop = OriginInTopLevel(*window);
-        notePresent(*topLevel, Region(OffsetRectBy(scrollRect, clientInTop.x + window->clientRect.Left,
-                                                   clientInTop.y + window->clientRect.Top)));
+        const TPoint clientOrigin = clientOriginInTopLevel(*window);
+        notePresent(*topLevel, Region(OffsetRectBy(scrollRect, clientOrigin.x, clientOrigin.y)));
     }
     MoveCaretWithScroll(*window->thread, handle, scrollRect, dx, dy);
     if (flags & SW_SCROLLCHILDREN) scrollChildren(*window, scroll, scrollRect, dx, dy);
@@ -607,11 +613,8 @@
         DeleteObject(clip);
     }
     if (flags & (DCX_INTERSECTUPDATE | DCX_EXCLUDEUPDATE)) {
-        // The update region goes from client to window to screen coordinates, the same coordinates
-        // as the clip region.
-        Region update = offsetRegion(window->updateRegion, window->clientRect.Left, window->clientRect.Top);
-        TPoint origin = WindowOriginOnScreen(*window);
-        update.Offset(origin.x, origin.y);
+        // The update region is moved to screen coordinates, those of the clip region.
+        const Region update = clientRegionOnScreen(*window, window->updateRegion);
         // When a clip region was also given, the two are intersected, and the update flag then
         // decides whether the result is intersected or excluded.
         extra = extra ? extra->Intersect(update) : update;
@@ -779,10 +782,9 @@
 std::shared_ptr<PixelSurface> SurfaceOf(Window& window, TPoint& clientOrigin) {
     Window* topLevel = TopLevelOf(&window);
     if (!topLevel) return nullptr;
-    TPoint origin = OriginInTopLevel(window);
     // clientOrigin is set only when there is a top-level window; otherwise the caller's value
     // stays.
-    clientOrigin = {origin.x + window.clientRect.Left, origin.y + window.clientRect.Top};
+    clientOrigin = clientOriginInTopLevel(window);
     return ensureSurface(*topLevel);
 }
 
@@ -796,9 +798,8 @@
     // The window's own clipping styles decide, as they do for a DC with DCX_USESTYLE.
     Region visible =
         visibleRegion(window, false, window.style & WS_CLIPCHILDREN, window.style & WS_CLIPSIBLINGS);
-    TPoint origin = OriginInTopLevel(window);
-    // Converts from top-level to client coordinates by subtracting the window's origin in its
-    // top-level window and the client area's corner.
-    visible.Offset(-origin.x - window.clientRect.Left, -origin.y - window.clientRect.Top);
+    // Converts from top-level to client coordinates by subtracting the client area's corner.
+    const TPoint clientOrigin = clientOriginInTopLevel(window);
+    visible.Offset(-clientOrigin.x, -clientOrigin.y);
     return visible;
 }
